waitForEnd(ms) is meant to wait up to ms for output or for the program's end, but it can overrun. If the program exits while a background process it started still holds a pipe open, the exit goes unnoticed until the full time has passed. A signal during the wait starts the time afresh. A writer that keeps a pipe filled can hold the read, and kill() as well, for as long as it writes. The wait should keep to its limit and notice the exit promptly, without losing the program's own output, so that callers can rely on their timeouts.

The header promises that waitForEnd() waits up to ms for output or the program's end. The present code ties that promise to the state of the pipes, and the pipes are a poor witness for both things. An open pipe does not prove that the program still runs, and a pipe that never runs dry does not justify staying in the read. I find three ways in which the wait goes wrong, and all three concern how long a call lasts.

The first is the call to poll. While at least one pipe is open, waitMs equals ms, and poll sleeps on the pipes alone. A pipe reports its end only when every write end is closed, and a process that the program started inherits those write ends. Suppose the program is a shell that puts a silent process in the background and exits after 50 milliseconds, and the caller passes 10000. Under the present lines poll sees neither data nor an end, so the exit is found only after about ten seconds.

The second is the retry after EINTR. The loop calls poll again with the same waitMs, so the time already spent is forgotten. With ms at 100 and a signal handled by this thread every 40 milliseconds, each poll is cut off at 40 and starts again at 100. As long as the signals keep coming and the pipes stay quiet, the call does not return at all.

The third is drain(). It loops while fd is open, appends whatever each read returns, and has no bound of its own. It stops at the pipe's end, and probably also when a read finds the pipe empty. A writer that refills the pipe as fast as it is emptied can therefore keep drain() busy for as long as it writes. Meanwhile the buffer grows, and the caller gets no chance to look at its own timeout or to call kill().

The same loop threatens kill(). After SIGKILL and reap(true) it calls readPipes(), which probably runs drain() on each pipe. The program is dead by then, but a process that it left behind may still be writing into the same pipe. So the function meant to put an end to things can itself be held up by a process that it did not kill.

For the read, I want drain() to take what the pipe holds when the call begins and then return. FIONREAD gives that number for a pipe. I subtract each read's byte count from it and return once nothing of it is left. If the pipe holds 4096 bytes and the writer keeps refilling it, the first read takes at least those 4096 bytes and drain() returns, where the present loop would read on. If the pipe holds 100000 bytes, a first read of 65536 leaves 34464 to go, and the loop continues until those are read too.

A fixed limit, such as one buffer per call, would be simpler, but it would be wrong for the last read. After the exit the pipes are closed straight away, so anything still in them is lost, and a pipe can be set to hold more than 65536 bytes. The count avoids this problem. Once the program has been reaped, everything it wrote is already in the pipe, and a pipe is read in order. The counted bytes therefore include all of the program's own output, even if another process has written after it.

Two details of the count need care. When it is 0, drain() must still try one read, because only a read that returns 0 bytes shows the pipe's end, so the loop body stays as it is and the check comes after a successful read. If the ioctl fails, I use the largest int, which in practice means reading as today. That gives up the bound in a case I do not expect for a pipe, but it does not drop output silently.

For the wait, I cut the sleep into rounds of at most 20 milliseconds and look for the exit after a quiet round. In the shell example the exit is then noticed about 20 milliseconds after it happens instead of at the ten-second mark. A SIGCHLD handler would notice it sooner, but it would impose process-wide signal state on a program in which several threads may start converters. Short rounds also match what the code does already: with both pipes at their end, it looks for the exit every few milliseconds.

A QElapsedTimer measures the whole wait, and each round gets no more than what remains. An interrupted poll counts as a quiet round, so in the signal example the call ends at about 100 milliseconds. With ms at 0 there is a single poll of 0 and no second round. A negative ms keeps poll's meaning of no limit, but the exit now ends that wait too. Any poll failure other than EINTR still leaves the loop at once.

Calling reap(false) inside the loop does not upset the steps after it. m_ended guards the process id once the child is reaped, so the later reap(false) should simply report the known end. The final readPipes() and closePipes() then run as before. One thing callers may notice is that a busy program's output arrives in smaller portions over more calls. That suits callers who repeat waitForEnd() until it returns true.

Tests should pin down each case with a small shell command. One starts a silent background sleep, exits with code 3, and must be reported well before a long ms with exitCode() at 3. One leaves an endless writer behind, and both waitForEnd() and kill() must return. One writes several hundred kilobytes and exits, and the collected output must be complete to the byte. A last test can interrupt the wait with a repeating timer signal and check that the call still returns close to ms.

@@ -3,20 +3,26 @@
  * caller repeats waitForEnd(), which waits, empties the pipes into buffers and checks for the
  * exit; the take methods hand those buffers over. m_ended guards the process id: once the child is
  * reaped, the system may give its number to another process, so it is neither signalled nor waited
- * for again.
+ * for again. A process that the child leaves behind can hold the write ends open and go on writing
+ * after the child's exit, so neither a wait nor a read relies on the pipes running dry or reaching
+ * their end.
  */
 #include "SpawnedProgram.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,14 +67,45 @@
     fd = -1;
 }
 
-// Reads what the pipe holds into to; closes it at its end.
+// The longest sleep, in milliseconds, before the child's exit is looked for once more.
+constexpr int exitCheckMs = 20;
+
+// What is left of a wait of ms milliseconds that began with the timer. A negative ms means no
+// limit, as it does for poll, and stays as it is.
+int timeLeft(const QElapsedTimer& timer, int ms)
+{
+    if (ms < 0)
+        return ms;
+    return int(std::max<qint64>(ms - timer.elapsed(), 0));
+}
+
+// How many bytes the pipe holds at this moment. Without an answer it is the largest number, so
+// that the reader goes on until the pipe is empty and loses no output.
+int bytesHeld(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return std::numeric_limits<int>::max();
+    return held;
+}
+
+// Reads what the pipe holds at the time of the call into to; closes it at its end. The last read
+// may take some later output along, but the rest waits for the next call: a writer that keeps the
+// pipe filled would otherwise keep this from returning.
 void drain(int& fd, QByteArray& to)
 {
+    if (fd < 0)
+        return;
+    int left = bytesHeld(fd);
     char buffer[65536];
+    // Even an empty pipe is read once, since only a read shows its end.
     while (fd >= 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             to.append(buffer, int(got));
+            left -= int(got);
+            if (left <= 0)
+                return;
         } else if (got == 0) {
             // A read of 0 bytes means that every write end is closed.
             closeFd(fd);
@@ -196,16 +233,28 @@
     // With both pipes at their end only the program's exit is left to wait for: looked at
     // every few milliseconds.
     const int waitMs = count > 0 ? ms : std::min(ms, 5);
-    int ready = -1;
+    // An open pipe does not mean that the program still runs: a process that it left behind may
+    // hold the write end, and poll would then sleep on past the exit. So the wait is cut into
+    // short rounds, with a look for the exit after each quiet one.
+    QElapsedTimer waited;
+    waited.start();
+    int left = waitMs;
+    int ready = 0;
     do {
-        ready = ::poll(count > 0 ? fds : nullptr, nfds_t(count), waitMs);
-    } while (ready < 0 && errno == EINTR);
+        const int roundMs = left < 0 ? exitCheckMs : std::min(left, exitCheckMs);
+        ready = ::poll(count > 0 ? fds : nullptr, nfds_t(count), roundMs);
+        // A signal only cuts the round short; the time that has passed still counts.
+        if (ready < 0 && errno == EINTR)
+            ready = 0;
+        left = timeLeft(waited, waitMs);
+    } while (ready == 0 && left != 0 && !reap(false));
     // Emptying the pipes first lets a child that is blocked on a full pipe carry on.
     readPipes();
     if (!reap(false))
         return false;
     // The child may have written more between the first read and its exit; this picks it up before
-    // the pipes close.
+    // the pipes close. All that the child wrote is in the pipes by now, so reading what they hold
+    // is enough, even if another process goes on writing.
     readPipes();
     closePipes();
     return true;
@@ -231,7 +280,8 @@
         return;
     ::kill(m_pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so the blocking wait comes to an end. What was written
-    // before stays available to the take methods.
+    // before stays available to the take methods. A process that the child left behind may still be
+    // writing; readPipes() takes what the pipes hold now and does not wait for it to stop.
     reap(true);
     readPipes();
     closePipes();
